The names table always lists every object of the current type. In a model with many variables, the only way to reach the rows whose names belong together is to scroll and pick them one at a time before clicking a column heading.

Let the user narrow the table by typing part of a text, ignoring case, and choose whether it is looked for in any column or in one of them. Rows that remain listed should stay selected, and rows not listed must never be changed by a heading click. Also offer a way to select all listed rows at once. Each showing should start with the whole, unselected list.

The names table exists for bulk work: the user selects rows, clicks a column heading and gives one value to all of them. Selecting the right rows is therefore half of the job, and the form gives no help with it. `DoShow` clears `List`, walks `ObjectsOfType(EditorObjectType)` and adds one row per object without any condition. After that, the status bar offers only Edit Row and Exit.

For a type with a handful of objects that is fine. Variables are the type that probably grows large, and they are also the type whose names, help references and comments are most worth setting in groups. What is missing is a way to say which rows I want to see, followed by a quick way to select them.

Take three variables as an example. The first has the short name X1 and the long name Demand, the second has X2, Supply and the comment "see Demand", and the third has Q and Quantity. The present `DoShow` always gives three rows. With the new lines, typing "dem" while the choice is "any column" leaves X1 and X2, because the comment of X2 contains the text in another case. Switching the choice to "long name" leaves X1 alone.

The obvious cheap approach is to keep all the rows and hide those that do not match, since the list is a `QTreeWidget` underneath. I decide against it. A hidden item can remain selected, so `SelectedRows` would probably still return it, and a heading click would then rename an object the user cannot see. Rebuilding the list means that a row which is not listed does not exist, so the code that acts on the selection needs no new condition.

Rebuilding has a cost of its own: clearing the list loses the selection and the focused row on every keystroke. `FillNames` therefore remembers the data pointers of the selected rows and of the focused row before it clears, and restores them for the objects that are listed again. Row numbers would be useless for this, because they shift as soon as a row above drops out.

The order of restoring matters. Making a row the current one may also select it, as Qt does by default in a multiple selection. So `SetFocused` comes first, and afterwards every row is explicitly set to the state it had, selected or not. With X2 and Q selected, typing "dem" leaves X2 selected and drops Q. If the text is then deleted, Q comes back unselected, which is the safe outcome for a form that overwrites names in bulk.

The remembered pointers are only compared with the data of the new rows and never dereferenced. The new rows come from the registry through `ObjectsOfType`, exactly as they do in the present `DoShow`. The rebuild happens on a showing, on a change of the text or on a new choice of column, so nothing new runs while an object is being freed.

The match has to look at the same four fields as the cells, and this is where a mistake is easy. The headings do not follow the field names: "short name" is `Description`, "long name" is `ShortName`, and "Comment" is `HelpTopic2`. I put that assignment into one function, `ColumnText`, and use it both for the cells and for the match, so the two cannot disagree. `EditRow` refreshes its four cells after the dialog from the same assignment, so it can use the shared `SetRowCells` and get the same cell texts as today.

For the comparison I convert to `QString` and use `contains` with `Qt::CaseInsensitive`. The controls convert their texts with `ToQ` already, and this also handles letters outside ASCII, which a byte-wise lower-casing would miss. An empty text matches every object, whichever column is chosen. I do not trim the text, since a space can be a legitimate part of a name.

The class has no members for the new controls, and the header stays as it is. The one-object dialog already looks up a label with `findChild` instead of keeping a variable, so I follow that for the edit and the combo box on the status bar. Each is the only control of its kind that the form puts there. The label and the Select All button have fixed places, so the constructor can position them once, and only the two looked-up controls need `DoResize`.

In `DoResize` the edit starts at 304 and takes whatever width is left, with 60 pixels as the minimum, and the 120 pixel wide combo box follows after a gap of 6. With a client width of 640 the edit is 206 wide and the combo box runs from 516 to 636, which leaves a margin of 4 on the right. Edit Row and Exit keep their bounds.

The form is a global one that the object editor shows again and again with `ShowModal`, and the object type can differ between showings. A text left over from variables would make a list of another type look mysteriously short. So `DoShow` resets the choice and the text. `SetText` fires `OnChange` when it changes the text, which fills the list once before the explicit call does so again. This does no harm, but the list has to be cleared before it, otherwise the selection of the last showing would be carried over. The explicit call is still needed, because an already empty text fires nothing.

One behaviour is deliberate: a row whose names have just been edited stays listed even if it no longer matches. Removing it at once would take away the result the user wants to check, and removing rows during a heading click would shift the row numbers being processed. The next change of the text or of the column applies the match again.

A test should pin down the three-variable example with "any column" and with a single column, and the match regardless of case. It should check that a selected row which stays listed remains selected, and that one which drops out is left alone by `ColumnClick` and is unselected when it returns. It should also check that Select All followed by `ColumnClick(2)` changes only the listed objects, and that a second `ShowModal` starts with every object and no selection. Existing callers of `ColumnClick` and `EditRow` work on an unfiltered list, so they should get what they get today.

@@ -1,15 +1,23 @@
 /*
  * Edits the names, help reference and comment of objects, either one object in a modal dialog or
- * many in a table. The table lists the objects of the type in EditorObjectType; a click on a
- * column heading sets one value for all selected rows, and a double click passes the first
- * selected object to the dialog. The dialog works on copies and hands them back when it closes.
+ * many in a table. The table lists the objects of the type in EditorObjectType, narrowed to those
+ * that contain the text typed in the status bar; a click on a column heading sets one value for
+ * all selected rows, and a double click passes the first selected object to the dialog. The
+ * dialog works on copies and hands them back when it closes.
  * Both ways refuse names with a comma. The table's rows hold object pointers, so it listens for
  * objects being freed.
  */
 #include "engine/forms/names_dialog.h"
 
+#include <QString>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/name_tables.h"
 #include "platform/core/char_class.h"
+#include "platform/ui/qt_text.h"
 
 namespace qx::engine {
 
@@ -103,10 +111,81 @@
 
 // ---- the names of all objects of a type ------------------------------------------
 
+namespace {
+
+constexpr int kColumnCount = 4;
+
+// The text of an object in a column of the table. The headings do not match the field names:
+// "short name" shows Description, "long name" shows ShortName, and "Comment" shows HelpTopic2.
+// ColumnClick and EditRow rely on the same assignment.
+const std::string& ColumnText(const BasicObject& o, int column) {
+  switch (column) {
+    case 0:
+      return o.Description;
+    case 1:
+      return o.ShortName;
+    case 2:
+      return o.HelpTopic;
+    default:
+      return o.HelpTopic2;
+  }
+}
+
+void SetRowCells(TListView& list, int row, const BasicObject& o) {
+  for (int c = 0; c < kColumnCount; ++c) list.SetCell(row, c, ColumnText(o, c));
+}
+
+// Whether the object has the text in the column, or in any column when column is -1. Case does not
+// count, and an empty text is in every object.
+bool HasText(const BasicObject& o, const QString& text, int column) {
+  if (text.isEmpty()) return true;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (column >= 0 && c != column) continue;
+    if (ToQ(ColumnText(o, c)).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The two filter controls have no variables in the form, so they are looked up. Each must remain
+// the only control of its kind on the status bar.
+TEdit* FilterEdit(TNamesForm& form) { return form.StatusBar->findChild<TEdit*>(); }
+TComboBox* FilterColumn(TNamesForm& form) { return form.StatusBar->findChild<TComboBox*>(); }
+
+// Lists the objects that pass the filter. The others get no row at all, rather than a hidden one,
+// so a selection can never hold an object the user does not see. Objects listed before and after
+// keep their selection and the focus.
+void FillNames(TNamesForm& form) {
+  TListView& list = *form.List;
+  std::set<void*> selected;
+  for (int row : list.SelectedRows()) selected.insert(list.Data(row));
+  const int focusedRow = list.Focused();
+  void* focused = focusedRow < 0 ? nullptr : list.Data(focusedRow);
+
+  const QString text = ToQ(FilterEdit(form)->Text());
+  // The first choice is "any column", the columns follow it.
+  const int column = FilterColumn(form)->ItemIndex() - 1;
+  list.Clear();
+  for (BasicObject* o : ObjectsOfType(EditorObjectType)) {
+    if (!HasText(*o, text, column)) continue;
+    const int row = list.Add(ColumnText(*o, 0), ObjectImageIndex(o->TypeCode), o);
+    SetRowCells(list, row, *o);
+  }
+
+  // The focus comes first: giving it to a row may select the row as well.
+  if (focused != nullptr) {
+    const int row = list.IndexOfData(focused);
+    if (row >= 0) list.SetFocused(row);
+  }
+  for (int row = 0; row < list.Count(); ++row) list.SetSelected(row, selected.count(list.Data(row)) > 0);
+}
+
+}  // namespace
+
 TNamesForm::TNamesForm() {
   SetCaption("Names");
   List = new TListView(this);
-  List->SetColumns({"short name", "long name", "help reference", "Comment"});
+  const std::vector<std::string> titles = {"short name", "long name", "help reference", "Comment"};
+  List->SetColumns(titles);
   List->SetShowColumnHeaders(true);
   List->SetMultiSelect(true);
   List->SetGridLines(true);
@@ -115,6 +194,22 @@
   StatusBar->SetAutoStyle(false);
   EditRowButton = new TButton(StatusBar, "Edit Row");
   ExitButton = new TButton(StatusBar, "Exit");
+  // These two keep their places; DoResize fits the filter controls into the rest of the bar.
+  auto* selectAll = new TButton(StatusBar, "Select All");
+  selectAll->SetBounds(176, 4, 80, 24);
+  auto* filterLabel = new TLabel(StatusBar, "Filter");
+  filterLabel->SetBounds(264, 4, 38, 24);
+  auto* filterEdit = new TEdit(StatusBar);
+  filterEdit->SetHint("|Lists only the objects with this text in the chosen column.");
+  auto* filterColumn = new TComboBox(StatusBar);
+  filterColumn->Add("any column");
+  for (const std::string& title : titles) filterColumn->Add(title);
+  filterColumn->SetItemIndex(0);
+  filterEdit->OnChange = [this] { FillNames(*this); };
+  filterColumn->OnChange = [this] { FillNames(*this); };
+  selectAll->OnClick = [this] {
+    for (int row = 0; row < List->Count(); ++row) List->SetSelected(row, true);
+  };
   List->OnColumnClick = [this](int c) { ColumnClick(c); };
   List->OnDblClick = [this](int) { EditRow(); };
   EditRowButton->OnClick = [this] { EditRow(); };
@@ -131,21 +226,23 @@
   StatusBar->SetBounds(0, ClientHeight() - 33, ClientWidth(), 33);
   EditRowButton->SetBounds(4, 4, 80, 24);
   ExitButton->SetBounds(90, 4, 80, 24);
+  // The filter text takes the width that is left, but at least 60 pixels.
+  const int filterWidth = std::max(60, ClientWidth() - 434);
+  FilterEdit(*this)->SetBounds(304, 4, filterWidth, 24);
+  FilterColumn(*this)->SetBounds(310 + filterWidth, 4, 120, 24);
   TEngineForm::DoResize();
 }
 
-// The headings do not match the field names: "short name" shows Description, "long name" shows
-// ShortName, and "Comment" shows HelpTopic2. ColumnClick and EditRow rely on the same assignment.
+// Each showing starts with the whole list and no selection, as the type may have changed since the
+// last one. The list is cleared first, because SetText runs FillNames when it removes an old text,
+// and FillNames would keep the old selection.
 void TNamesForm::DoShow() {
   TEngineForm::DoShow();
   DoResize();
   List->Clear();
-  for (BasicObject* o : ObjectsOfType(EditorObjectType)) {
-    const int row = List->Add(o->Description, ObjectImageIndex(o->TypeCode), o);
-    List->SetCell(row, 1, o->ShortName);
-    List->SetCell(row, 2, o->HelpTopic);
-    List->SetCell(row, 3, o->HelpTopic2);
-  }
+  FilterColumn(*this)->SetItemIndex(0);
+  FilterEdit(*this)->SetText("");
+  FillNames(*this);
 }
 
 // Makes the focused row the selection if nothing is selected. It returns false when there is no
@@ -232,10 +329,9 @@
   // The object's own fields are passed by reference, so the dialog's result lands in the object
   // directly and the cells are then read back from it.
   g_name2->Edit(o->Description, o->ShortName, o->HelpTopic, o->HelpTopic2);
-  List->SetCell(row, 0, o->Description);
-  List->SetCell(row, 1, o->ShortName);
-  List->SetCell(row, 2, o->HelpTopic);
-  List->SetCell(row, 3, o->HelpTopic2);
+  // The row stays listed even if its new names no longer pass the filter, so the result can be
+  // seen; the next change of the filter decides about it again.
+  SetRowCells(*List, row, *o);
 }
 
 void TNamesForm::ObjectFreeing(BasicObject& obj) {
